QuitOfficeApps can quit a Word or Excel that the user is working in. If the host fails to answer whether it is visible or how many files it has open, the failure is taken as "hidden" or "no files", and the host is quit without saving. A host should be quit only when it has actually reported being hidden or having no open files. Otherwise it should stay running, so that unsaved work is not lost.

QuitOfficeApps decides from two helpers. Shown starts from false and CountOf starts from 0, and both read the host inside Quietly, which drops a vb::Error. A failed read therefore returns the starting value, and the condition `!Shown(...) || CountOf(...) == 0` treats either starting value as a reason to quit. The comment on CountOf even states that a failed query causes the host to be quit. The consequence is serious because Word is quit with wdDoNotSaveChanges and Excel is quit after DisplayAlerts is set to false, so neither one asks about unsaved files.

A late-bound call to another process can fail for a moment, probably for instance while the host is busy, and the Quit that follows can still succeed. Take a visible Word with two documents whose Documents query raises an error. Today Shown gives true, CountOf gives 0, and Word is quit with both documents discarded. If the Visible query is the one that fails, Shown gives false and Word is quit without the count being asked for at all.

I want each helper to answer the question that justifies quitting, with false as the result of a failed query. KnownHidden is true only when Visible was read as false, and KnownEmpty is true only when Count was read as 0. In the first example both now give false and Word stays open. In the second, KnownHidden gives false, KnownEmpty reads 2 and also gives false, so Word stays open again. Changing the starting values to true and 1 inside the existing helpers would give the same decisions, but Shown would then claim visibility and CountOf would claim one file that nobody counted. Putting the question in the positive form keeps the fallback honest and makes the condition easier to read.

When both queries succeed, the decision does not change: a hidden host is quit whatever it has open, a visible host with a count of 0 is quit, and a visible host with files is left alone. If Visible cannot be read but the count is read as 0, the host is still quit, which is safe because it has nothing open. The cost is that a hidden host which fails the Visible query and has files open, or fails both queries, now keeps running after its reference is dropped. I accept that, since a leftover process can be closed later and discarded work cannot be recovered. A host that has already gone away needs no Quit in any case.

ReleaseOfficeApps still runs at the end, so both references are dropped whether or not a host was quit. The comments on the helpers and on QuitOfficeApps have to describe the new rule. A test should use a host object whose Visible or collection member raises a vb::Error and check that Quit is not called while files may be open. It should also check that Quit is still called for a host that reads as hidden and for a visible one with a count of 0, for both Word and Excel.

@@ -70,18 +70,18 @@
   return host;
 }
 
-bool Shown(const com::Object& host) {
-  bool visible = false;
-  // Reads as false when the query fails.
-  Quietly([&] { visible = host.Get("Visible").ToBool(); });
-  return visible;
-}
-
-long CountOf(const com::Object& host, const char* collection) {
-  long count = 0;
-  // Reads as 0 when the query fails, and in QuitOfficeApps that causes the host to be quit.
-  Quietly([&] { count = host.Get(collection).ToObject().Get("Count").ToLong(); });
-  return count;
+// KnownHidden and KnownEmpty are true only when the host has answered so. A failed query gives false,
+// because QuitOfficeApps quits the host without saving on either answer.
+bool KnownHidden(const com::Object& host) {
+  bool hidden = false;
+  Quietly([&] { hidden = !host.Get("Visible").ToBool(); });
+  return hidden;
+}
+
+bool KnownEmpty(const com::Object& host, const char* collection) {
+  bool empty = false;
+  Quietly([&] { empty = host.Get(collection).ToObject().Get("Count").ToLong() == 0; });
+  return empty;
 }
 
 }  // namespace
@@ -330,13 +330,14 @@
   g_objExcel.Reset();
 }
 
-// A host is quit when it is hidden or has no open files; a visible host that has files is left to
-// the user. Both references are released either way, so the next Get*Application call creates a
-// new host.
+// A host is quit when it reports that it is hidden or has no open files; a visible host that has
+// files is left to the user, and so is a host that gives neither answer, since it may hold unsaved
+// work. Both references are released either way, so the next Get*Application call creates a new
+// host.
 void QuitOfficeApps() {
-  if (g_objWord && (!Shown(g_objWord) || CountOf(g_objWord, "Documents") == 0))
+  if (g_objWord && (KnownHidden(g_objWord) || KnownEmpty(g_objWord, "Documents")))
     Quietly([] { g_objWord.Call("Quit", wdDoNotSaveChanges); });
-  if (g_objExcel && (!Shown(g_objExcel) || CountOf(g_objExcel, "Workbooks") == 0)) {
+  if (g_objExcel && (KnownHidden(g_objExcel) || KnownEmpty(g_objExcel, "Workbooks"))) {
     // Alerts are turned off so that quitting does not stop on a save prompt.
     Quietly([] { g_objExcel.Let("DisplayAlerts", false); });
     Quietly([] { g_objExcel.Call("Quit"); });
